lumarectix-siggen prints its measured counts beside the expected ones but never judges them, so a run that lost frames still ends with 0. A script that wants to verify the generator's pacing has to parse the text. Add an option, --check MS, that judges the run. It should end with status 3 and say why when no frame arrives, when frames or audio fall short by more than MS and one unfinished frame or buffer explain, when a frame is more than MS milliseconds off its deadline, or when callbacks used several threads. Without the option, report and exit status stay as they are. Help and usage texts should mention it.

The comment above kUsage states the present contract plainly: the figures are printed and not judged, a run that lost frames still ends with 0, 1 means the probe failed and 2 means bad usage. That suits a person reading the terminal. It does not suit a script, because the exit status only says that the probe ran. The last statement of main after the report is an unconditional return 0, so nothing measured can reach the caller except as text.

Judging by default would be the simplest fix, but it would change the status of existing invocations. Somebody may run the tool on a loaded machine just to see the numbers, and the comment documents 0 for that case on purpose. So the judgement has to be asked for. I make it an option with a value, --check MS, because no single deviation limit is right everywhere. The probe measures deviation in capture time, so with a fast clock the same real scheduling delay probably shows up as a larger figure, and only the user knows which limit is sensible.

The status for a missed limit must differ from 1 and 2. A script should be able to tell "the driver is missing" from "the driver delivered too little", so I use 3. The reasons go to stdout after the existing report, one line per miss, each starting with "check failed". A run without a miss gets one "check passed" line instead. All the existing report lines are still printed first, so anyone diagnosing a failure has the full figures above the verdict.

Comparing the counts for equality would be wrong. The probe waits the given clock time and then aborts, so the last frame or audio buffer may still be under way. Besides, if delivery may lag by MS milliseconds, then up to MS milliseconds of stream may legitimately be undelivered at the end. The frame count may therefore fall short by one frame plus MS worth of frames, and the audio may fall short by one buffer plus MS worth of bytes. That ties the allowance to the limit the user already gives, with no second number to choose.

The price is that this is not an exact loss detector. One frame lost in the middle of a run looks the same as one unfinished frame at the end, and the probe's deviation does not reveal it either, because lost frames do not shift the frame number. I accept that, since the report carries only a total. I also do not treat a surplus as a miss. The wait can overrun the requested time, particularly with a fast clock, and a stream that really runs ahead of its deadlines appears in maxDeviationMs anyway.

Take a 60 second run at 40000 us per frame with 44100 Hz 16-bit stereo sound, where 1500 frames and 10584000 bytes are expected. With --check 20 the frame floor is 1500 minus 1 minus 0.5, which is 1498.5, so 1499 frames pass and 1498 fail. The audio floor is 10584000 minus the 7056-byte buffer minus 3528 bytes, which is 10573416. If 1450 frames arrive, the present program prints the count and returns 0. The new one, given --check 20, adds "check failed: 1450 frames arrived, at least 1498.5 needed" and returns 3. Today the same command line stops earlier, with an unknown option message and status 2.

Very short runs need one special case. With --for 0.04 the expected count is a single frame, so the floor drops below zero and a completely silent driver would pass. Its maxDeviationMs would also be 0, because there was no frame to measure. Hence zero frames is always a miss, tested before the floor, and the else branch prevents two lines about the same fact. Audio gets no such rule. On a very short run a missing first buffer is within the allowance, and a useful check simply needs a longer run.

parseDouble already refuses 0, negative numbers, empty text and trailing characters, so --check can use it as it stands. This also lets checkMs start at 0 and mean "not asked for", with no separate flag, because no accepted argument can produce that value. The option has to join takesValue so that a trailing --check gets the "needs a value" message before argv[++i] is read. The comment there, which counts three such options, has to count four.

I leave two parts of the report unjudged. The status codes are printed in order, but which of them should count as a failure is not something this tool defines. The same goes for abortResult, whose header comment says only that it is what abort() returned. Guessing at either could fail a healthy run.

A test should pin down that a run without --check still ends with 0 and prints no check line, and that "--check 0" and a trailing "--check" end with 2. It should also cover a healthy run of some seconds with a generous limit, which should end with 0 and the passed line. A tiny limit such as 0.000001 should probably yield 3 through the deviation, although that depends on how precisely frames are stamped, so it has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // arrived, to check the generator's pacing without a recorder.
 //
 //   lumarectix-siggen [--for SECONDS] [--clock-speed K] [--signal OPTIONS] [--ntsc]
+//                     [--check MS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,20 @@
 // the values those settings lead one to expect. All options are read before streaming starts, so a
 // bad one ends the program without touching the capture window. main fills the settings,
 // probeTestSignal fills the report, and the rest of main only reads it. The figures are printed
-// and not judged: a run that lost frames still ends with 0, while 1 means the probe failed and 2
-// means bad usage.
+// and judged only on request: without --check a run that lost frames still ends with 0, with it a
+// run that misses a limit ends with 3. 1 means the probe failed and 2 means bad usage.
 const char kUsage[] =
     "usage: lumarectix-siggen [--for SECONDS] [--clock-speed K] [--signal OPTIONS] [--ntsc]\n"
-    "Streams the built-in test signal without recording and reports its pacing.\n";
+    "                         [--check MS]\n"
+    "Streams the built-in test signal without recording and reports its pacing.\n"
+    "With --check it also judges the figures and ends with 3 when frames or audio fall short,\n"
+    "when a frame is more than MS milliseconds off its deadline, or when the callbacks ran on\n"
+    "more than one thread.\n";
 
 int usage(const std::string& option) {
     std::fprintf(stderr,
                  "lumarectix-siggen: %s; the options are --for SECONDS, --clock-speed K (both "
-                 "above 0), --signal OPTIONS, --ntsc, --help, --version\n",
+                 "above 0), --signal OPTIONS, --ntsc, --check MS (above 0), --help, --version\n",
                  option.c_str());
     return 2;
 }
@@ -37,15 +42,52 @@
     return end != text && *end == '\0' && *out > 0;
 }
 
+// Prints a line for each limit the run missed and returns how many there were. Delivery that lags
+// by up to limitMs leaves that much of the stream undelivered when the probe aborts, and one more
+// frame or buffer may be under way, so the counts may fall short by both together. A surplus is no
+// miss: the wait can overrun, and a stream that runs ahead shows in the deviation.
+int printMisses(const lx::SignalProbeReport& r, double expectedFrames, double expectedBytes,
+                double limitMs) {
+    double leastFrames = expectedFrames - 1 - limitMs * 1000 / r.usPerFrame;
+    double leastBytes = expectedBytes - r.audioBufferBytes - limitMs * r.audioBytesPerSec / 1000;
+    int misses = 0;
+    // In a very short run leastFrames is below 0, and without frames the deviation is 0 too.
+    if (r.frames == 0) {
+        std::printf("check failed: no frame arrived\n");
+        ++misses;
+    } else if ((double)r.frames < leastFrames) {
+        std::printf("check failed: %llu frames arrived, at least %.1f needed\n",
+                    (unsigned long long)r.frames, leastFrames);
+        ++misses;
+    }
+    if ((double)r.audioBytes < leastBytes) {
+        std::printf("check failed: %llu audio bytes arrived, at least %.0f needed\n",
+                    (unsigned long long)r.audioBytes, leastBytes);
+        ++misses;
+    }
+    if (r.maxDeviationMs > limitMs) {
+        std::printf("check failed: a frame was %.3f ms off its deadline, the limit is %g ms\n",
+                    r.maxDeviationMs, limitMs);
+        ++misses;
+    }
+    if (!r.allOnOneThread) {
+        std::printf("check failed: the callbacks ran on more than one thread\n");
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lx::SignalProbeSettings settings;
+    double checkMs = 0;  // 0 = no --check; parseDouble lets no 0 through
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        bool takesValue = arg == "--for" || arg == "--clock-speed" || arg == "--signal";
-        // Checked ahead of the branches so that each of the three can take argv[++i] without its
+        bool takesValue = arg == "--for" || arg == "--clock-speed" || arg == "--signal" ||
+                          arg == "--check";
+        // Checked ahead of the branches so that each of the four can take argv[++i] without its
         // own bounds test.
         if (takesValue && !hasValue)
             return usage(arg + " needs a value");
@@ -61,6 +103,9 @@
         } else if (arg == "--clock-speed") {
             if (!parseDouble(argv[++i], &settings.clockSpeed))
                 return usage("bad value for --clock-speed: " + std::string(argv[i]));
+        } else if (arg == "--check") {
+            if (!parseDouble(argv[++i], &checkMs))
+                return usage("bad value for --check: " + std::string(argv[i]));
         } else if (arg == "--signal") {
             settings.signalOptions = argv[++i];
         } else if (arg == "--ntsc") {
@@ -93,5 +138,10 @@
     for (int code : r.statusCodes)
         std::printf(" %d", code);
     std::printf("\ncallbacks on one thread: %s\n", r.allOnOneThread ? "yes" : "no");
+    if (checkMs > 0) {
+        if (printMisses(r, expectedFrames, expectedBytes, checkMs) > 0)
+            return 3;
+        std::printf("check passed with a limit of %g ms\n", checkMs);
+    }
     return 0;
 }
